FailureMemory.cpp states several of its facts more than once. The field order and separators of the saved text are written separately in the writer and the reader. A feed's key is built by hand wherever a report is remembered. `takeNews` tests the run's error three times, and its forgetting loop guards against a key that is already gone by then. Its comment also suggests that feeds left alone as asked are forgotten, though they are kept. Please state each of these once and correct the comment. Saved text, told failures and forgotten feeds must stay exactly as they are.

The saved text has two owners today. `toText` fixes the field order through the placeholders `%1` to `%5` and the order of the `arg` calls, while `fromText` fixes it again through the bare indices 0 to 4. The semicolon and the comma are likewise spelled out on both sides, and `kFields` is a separate 5 that has to agree with both. Nothing ties these together, so a change to one side still compiles and quietly breaks the reading of what the other side wrote.

That matters because the text outlives the process. The main window writes it to the settings and reads it back, and the settings dialog reads it too. An entry with the wrong number of fields is skipped, so a mismatch shows up only as failures being told again, or as a status read from the wrong position. Neither is easy to trace back to a literal index.

I therefore want one list of field positions that both functions use. An unscoped enum fits best, because its values index a `QStringList` directly and its last enumerator can be `kFields`, which makes the count follow from the list. The two separators become `QChar` constants beside it. Named indices in `fromText` alone would not be enough: `toText` would still carry the order in its format string, and the duplication would remain.

So `toText` builds a `QStringList` of `kFields` empty strings, assigns each one by its position and joins them with the field separator. `QString::number` gives the same plain decimal digits as `arg` does for an `int`. The format string is what needs the `_s` suffix, so the `Qt::StringLiterals` using-directive goes with it. The character literals `u';'` and `u','` are ordinary C++ and do not need that namespace.

Take feed (3, 7), failing with `FailureKind::HttpStatus`, whose value is 3, and status 503, told at ten o'clock UTC on 1 May 2024. The present lines give `3,7,3,503,2024-05-01T10:00:00Z`, and the new ones give the same characters, since `kCat` to `kToldAt` run from 0 to 4 in that order. If the time is invalid, `toString` returns an empty string, and both forms end the entry with a trailing comma. That still splits into five fields on reading.

The second repetition is in `takeNews`. A report's `cat` and `subcat` are paired by hand once for the failed feeds and once for the deferred feeds. Both pairs go into the same `failing` set, which is then compared with the keys of `m_told`, so they have to be built identically. A small `keyOf` in the anonymous namespace expresses that. It returns `std::pair<int, int>`, the type `kRunErrorKey` already has, because `Key` is a private alias that a free function cannot name. It also needs no change to the header.

The third repetition is the run's error. `summary.error.isEmpty()` is evaluated for `wholeRun`, for `*runError` and for removing `kRunErrorKey`, and the reader has to combine the three to see which kind of run does what. There are really three cases. A run ended by an error forgets nothing, a stopped run without an error forgets only the old run error, and a whole run also forgets the feeds it read. I compute `endedByError` once and let each cut-short case return early, so the cases appear in that order.

With that order in place, the `told.key() != kRunErrorKey` test in the loop is clearly redundant. `wholeRun` requires an empty error, and an empty error has already removed `kRunErrorKey` from `m_told` before the loop starts. The loop can therefore erase every key that is not in `failing`. I considered `QHash::removeIf`, but the iterator loop is already short, and the simplification lies in its condition rather than in how it walks the hash.

Suppose `m_told` holds `kRunErrorKey` and feed (3, 7), and a run is stopped with an empty error and no failed feeds. Today `wholeRun` is false, `kRunErrorKey` is removed and (3, 7) stays. The new flow removes `kRunErrorKey` and returns at the `summary.stopped` test, so (3, 7) stays as well. If the same run completes instead, both versions erase (3, 7), unless it is among the failed or deferred feeds. When `runError` is null and the run has an error, neither version calls `tell` for it, and that has to stay so because `tell` probably records the failure as told.

The comment above the loop needs correcting too. It says that a feed the run read, or left alone as asked, fails anew next time. The code does the opposite for the second group: deferred feeds are put into `failing`, so their entries survive. The new comment says that failed and deferred feeds stay remembered, which is how the code already behaves.

Tests should pin down the behaviour rather than the helpers. A fixed memory should produce the exact string above, and reading that string and writing it again should give it back unchanged. An entry with four fields should still be dropped. For `takeNews`, one case each for an error, a stop and a whole run with a deferred feed, checking `toText` afterwards, covers every return path and the corrected comment.

@@ -7,13 +7,21 @@
 
 namespace kestrova::ui {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 /// The key of an error that ended a run, beside the feeds' keys (a feed's cat is never negative).
 const std::pair<int, int> kRunErrorKey{-1, -1};
-constexpr int kFields = 5;
+
+// The saved text: what parts its entries and their fields, and each field's place in an entry.
+constexpr QChar kEntrySeparator = u';';
+constexpr QChar kFieldSeparator = u',';
+enum Field : int { kCat, kSubcat, kKind, kHttpStatus, kToldAt, kFields };
+
+/// The key a feed's failure is remembered under.
+std::pair<int, int> keyOf(const harvest::FeedReport& feed)
+{
+    return {feed.cat, feed.subcat};
+}
 
 } // namespace
 
@@ -34,24 +42,25 @@
     QList<harvest::FeedReport> news;
     QSet<Key> failing;
     for (const harvest::FeedReport& failed : summary.failedFeeds) {
-        const Key key{failed.cat, failed.subcat};
+        const Key key = keyOf(failed);
         failing.insert(key);
         if (tell(key, failed.errorKind, failed.httpStatus, now))
             news.append(failed);
     }
-    const bool wholeRun = summary.error.isEmpty() && !summary.stopped;
+    const bool endedByError = !summary.error.isEmpty();
     if (runError)
-        *runError = !summary.error.isEmpty() && tell(kRunErrorKey, summary.errorKind, 0, now);
-    if (summary.error.isEmpty())
-        m_told.remove(kRunErrorKey);
-    // A feed the run read (or left alone as asked) fails anew next time; a cut-short run read
-    // only some of them, so it forgets nothing.
-    if (wholeRun) {
-        for (const harvest::FeedReport& waiting : summary.deferredFeeds)
-            failing.insert({waiting.cat, waiting.subcat});
-        for (auto told = m_told.begin(); told != m_told.end();)
-            told = told.key() != kRunErrorKey && !failing.contains(told.key()) ? m_told.erase(told) : ++told;
-    }
+        *runError = endedByError && tell(kRunErrorKey, summary.errorKind, 0, now);
+    if (endedByError)
+        return news;
+    m_told.remove(kRunErrorKey);
+    if (summary.stopped)
+        return news; // it read only some of the feeds, so it forgets none
+    // A feed the run read fails anew next time; one that failed or was left alone as asked
+    // stays remembered.
+    for (const harvest::FeedReport& waiting : summary.deferredFeeds)
+        failing.insert(keyOf(waiting));
+    for (auto told = m_told.begin(); told != m_told.end();)
+        told = failing.contains(told.key()) ? ++told : m_told.erase(told);
     return news;
 }
 
@@ -68,29 +77,32 @@
 QString FailureMemory::toText() const
 {
     QStringList entries;
-    for (auto told = m_told.cbegin(); told != m_told.cend(); ++told)
-        entries << u"%1,%2,%3,%4,%5"_s.arg(told.key().first)
-                       .arg(told.key().second)
-                       .arg(int(told->kind))
-                       .arg(told->httpStatus)
-                       .arg(told->at.toUTC().toString(Qt::ISODate));
+    for (auto told = m_told.cbegin(); told != m_told.cend(); ++told) {
+        QStringList fields(kFields);
+        fields[kCat] = QString::number(told.key().first);
+        fields[kSubcat] = QString::number(told.key().second);
+        fields[kKind] = QString::number(int(told->kind));
+        fields[kHttpStatus] = QString::number(told->httpStatus);
+        fields[kToldAt] = told->at.toUTC().toString(Qt::ISODate);
+        entries << fields.join(kFieldSeparator);
+    }
     entries.sort(); // the same memory, the same text
-    return entries.join(u';');
+    return entries.join(kEntrySeparator);
 }
 
 FailureMemory FailureMemory::fromText(const QString& text)
 {
     FailureMemory memory;
-    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList fields = entry.split(u',');
+    for (const QString& entry : text.split(kEntrySeparator, Qt::SkipEmptyParts)) {
+        const QStringList fields = entry.split(kFieldSeparator);
         if (fields.size() != kFields)
             continue; // not ours: forgotten, so the failure is told once more
-        const int kind = fields[2].toInt();
+        const int kind = fields[kKind].toInt();
         if (kind < int(FailureKind::None) || kind > int(FailureKind::Other))
             continue;
-        memory.m_told.insert(
-            {fields[0].toInt(), fields[1].toInt()},
-            {FailureKind(kind), fields[3].toInt(), QDateTime::fromString(fields[4], Qt::ISODate)});
+        memory.m_told.insert({fields[kCat].toInt(), fields[kSubcat].toInt()},
+                             {FailureKind(kind), fields[kHttpStatus].toInt(),
+                              QDateTime::fromString(fields[kToldAt], Qt::ISODate)});
     }
     return memory;
 }
